The language check under the pause menu can step through the game texts one at a time or jump to either end. It gives no help in finding the texts that need work, so a translator has to look through them all. Page Up should go to the nearest later text, and Page Down to the nearest earlier one, that is empty, has a word wider than a line, or is too tall for the box. The viewer should say which fault it found, or that there are none further and stay put. Both keys are then consumed. Stepping and jumping should work as before and clear the remark.

The language check exists so that somebody can judge the loaded texts by eye. `ShowLanguageCheck` clears its area, draws the number, measures, places and draws the text, and then reads a key in `StepLanguageCheck`. According to the comment there, 72 and 80 step by one, while 75 and 77 jump to 1 and 470. That is enough to inspect a text whose number is already known, but it is slow for finding the ones that are wrong.

The information needed for a search is almost there. `GameText` gives an empty string for a text that is absent, and `MeasureTextBox` fills in `TextHeight` for the box on each frame. `ShowLanguageCheck` compares neither with anything: an empty text leaves the area blank under its number, and an oversized one is drawn as it comes. The cause of the awkwardness is therefore that the viewer never forms an opinion about a text, so it has nothing to search by.

I count three things as a fault. The first is an empty text. The second is a word wider than `WrapWidth`, because `text_box.h` says that a word too long for a line stands alone on it, so wrapping cannot help. The measured width would probably hide this case, since the measuring works within the allowed line width, so I look at the words from `SplitWords` directly. The third is a measured height that exceeds the room in the box.

The room needs some care. `LanguageCheckBox` sets `MinY` to 290 and `MaxY` to 470, which is 180 units, but `PlaceTextBox` is documented as keeping the corner sprite's size inside the minimum. I therefore subtract the height of `HudSprite(kBoxCornerSprite)`. If that sprite were 10 high, the room would be 170: a `TextHeight` of 168 passes, and 182 is reported as too tall. When the sprite set is not loaded, the descriptor is empty, so its height is presumably 0 and the room is the full 180.

For the keys I take scan codes 73 and 81, Page Up and Page Down, which sit naturally beside the cursor keys that the viewer already uses. I considered adding them as two more cases in the switch of `StepLanguageCheck`. The tail of that function clamps a number and stores it, though, and a search also has to produce a remark and may leave the number alone. A separate `SearchLanguageCheck` keeps both functions simple, and it can stand after `LanguageCheckBox`, which it needs, without a forward declaration.

The order of the two calls matters. `SearchLanguageCheck` runs first and sets `LastKeyScan` to 0 when the key is one of its own. `StepLanguageCheck` then finds no key, takes its early return and does not reach the line that clears the remark. For any other key the search returns without touching `LastKeyScan`, so the cursor keys still arrive at the stepping code as they do today. Both calls stay after the drawing, so a search result appears on the next frame, just as a step does.

At the ends I stop instead of wrapping round. The existing stepping clamps its number between `kFirstGameText` and `kLastGameText`, and a search that jumped from the last text back to the first would make it hard to tell when the whole set has been covered. If nothing is found in the chosen direction, `LanguageCheckText` keeps its value and the remark reads "none further". Without that message, a key press with no result would look like a key that does not work.

I show the remark only after a search, rather than judging each text that is displayed. That leaves the frame unchanged for somebody who only uses the cursor keys, and it adds no extra `drawString` call for a check that watches the drawing of an ordinary step. The cost is one file-local pointer, `LanguageCheckRemark`, which starts as `nullptr` and which a step or jump sets back to `nullptr`. It points only at string literals, so its lifetime needs no thought.

The position follows from the numbers already in `ShowLanguageCheck`. The cleared rectangle starts at y 286 and the number is drawn at (10, 300). Drawing the remark at (10, 286) puts it on its own line above the number and inside the area that `FillRect` clears, so an old remark does not linger. For a tall text, whose top is held below 290 by the corner inset, this spot should also collide less with the text than a place beside the number would.

Take `LanguageCheckText` at 1 with no language loaded, so that `GameText` returns "" for every number, and a pending 73. Under the present lines the key matches none of the viewer's keys: the function returns early, the number stays 1 and the key stays pending. Under the new lines the number becomes 2, the remark becomes "missing" and `LastKeyScan` is 0. With the number at 470 and the same key, the loop has no candidate, so the number stays 470 and the next frame shows "none further".

That consumption is the one difference that other input code could notice, since 73 and 81 used to remain in `LastKeyScan` after the viewer had run. I still have to check that the global key handling does not claim these codes before the viewer sees them, because a listed key is consumed there. The work per key press is at most 469 short texts to measure, and it happens only on the press, so I see no reason to store the results.

A test should pin down the move from 1 to 2 on empty texts, the move back with 81, the unchanged number at both ends and the cleared key. It should also check that the remark is drawn on the following frame and disappears after a cursor key. With a loaded language, a text that fits should be skipped. The comment on `LanguageCheckText` credits only `StepLanguageCheck` with keeping the range, so it has to mention the search as well.

@@ -55,7 +55,7 @@
 uint8_t ConfirmKind = kConfirmNone;
 // Refreshed on every pause toggle and after each save; it gates and darkens the load item.
 uint8_t SaveSlotValid = 0;
-// StepLanguageCheck keeps it within 1..470.
+// StepLanguageCheck and SearchLanguageCheck keep it within 1..470.
 int16_t LanguageCheckText = 1;
 
 namespace {
@@ -304,7 +304,14 @@
   }
 }
 
-// Up and down step through the texts, left and right jump to the ends.
+// Page Up and Page Down, the keys of the language check's search.
+constexpr uint8_t kNextFaultKey = 73;
+constexpr uint8_t kPreviousFaultKey = 81;
+// What the last search found, shown above the number; nullptr before any search and after a step.
+const char* LanguageCheckRemark = nullptr;
+
+// Up and down step through the texts, left and right jump to the ends. Each of them drops the
+// remark, which belongs to the text the search stopped at.
 void StepLanguageCheck() {
   int number = LanguageCheckText;
   // 72 and 80 step by one, 75 and 77 jump to 1 and 470. Clamping keeps a step past either end in
@@ -327,6 +334,7 @@
   }
   LastKeyScan = 0;
   LanguageCheckText = static_cast<int16_t>(std::clamp<int>(number, kFirstGameText, kLastGameText));
+  LanguageCheckRemark = nullptr;
 }
 
 TextBox LanguageCheckBox() {
@@ -348,6 +356,48 @@
   box.MaxY = 470;
   box.TextColour = TableColour(kLanguageCheckColour);
   return box;
+}
+
+// What is wrong with text `number` in the language check's box, as the remark to show; nullptr
+// for a text that is there and fits.
+const char* LanguageCheckFault(int number) {
+  const char* text = GameText(number);
+  if (text[0] == '\0') {
+    return "missing";
+  }
+  TextBox box = LanguageCheckBox();
+  // Lines break only between words, so a word wider than a line runs out of the box.
+  for (const auto& word : SplitWords(text)) {
+    if (static_cast<int>(word.size()) * box.CharWidth > box.WrapWidth) {
+      return "word too wide";
+    }
+  }
+  MeasureTextBox(box, text, 1);
+  // PlaceTextBox keeps the corner sprite's height free above the text.
+  const int room = box.MaxY - box.MinY - HudSprite(kBoxCornerSprite).height;
+  return box.TextHeight > room ? "too tall" : nullptr;
+}
+
+// Page Up goes to the nearest later text with a fault, Page Down to the nearest earlier one.
+void SearchLanguageCheck() {
+  // Other keys stay pending for StepLanguageCheck.
+  if (LastKeyScan != kNextFaultKey && LastKeyScan != kPreviousFaultKey) {
+    return;
+  }
+  const int step = LastKeyScan == kNextFaultKey ? 1 : -1;
+  LastKeyScan = 0;
+  // The search starts beside the current text and ends at text 1 or 470 without wrapping round.
+  for (int number = LanguageCheckText + step; number >= kFirstGameText && number <= kLastGameText;
+       number += step) {
+    const char* fault = LanguageCheckFault(number);
+    if (fault != nullptr) {
+      LanguageCheckText = static_cast<int16_t>(number);
+      LanguageCheckRemark = fault;
+      return;
+    }
+  }
+  // Nothing found: the current text stays, and the remark says so.
+  LanguageCheckRemark = "none further";
 }
 
 }  // namespace
@@ -541,10 +591,16 @@
   char number[16];
   std::snprintf(number, sizeof number, "%d", LanguageCheckText);
   FrameDrawing().drawString(number, 10, 300, TableColour(kLanguageCheckColour), 1);
+  // The remark takes the line above the number, at the top of the cleared area.
+  if (LanguageCheckRemark != nullptr) {
+    FrameDrawing().drawString(LanguageCheckRemark, 10, 286, TableColour(kLanguageCheckColour), 1);
+  }
   const char* text = GameText(LanguageCheckText);
   TextBox box = LanguageCheckBox();
   MeasureTextBox(box, text, 1);
   PlaceTextBox(box, 1);
   DrawTextBoxText(box, text, 1);
+  // The search clears a key it takes, so StepLanguageCheck then finds none and keeps the remark.
+  SearchLanguageCheck();
   StepLanguageCheck();
 }
